When a booking form is filled from a calculation without a flat quantity, the user is asked for the count of each service and material in turn, but the question does not say which item it is about. With several items in a calculation, the user has to guess from the order, and a wrong guess books wrong quantities. The question should show the item's name and, for a material taken from a store card, the stock on that card. An item that can no longer be read from its list or store should be left out without a question. Flat quantities should keep working without questions.

The count for services and materials comes from calculationCount, which returns the flat quantity when it is above 0 and otherwise calls AskCount with a number of decimals and a preset of 1. AskCount takes no text about the item, so its dialog only says "Zadejte počet". A user filling a form from a calculation with three services gets three identical dialogs in a row and has to know the order of the slots to answer them correctly.

The cause is partly the order of the work. The service loop and the material loop both obtain the count first and read the item afterwards, so at the moment of the question the program has only an id. Simply passing a name into calculationCount is therefore not enough. The question has to move behind the read of the price-list row or the store card.

The same order has a second effect. If service 7 has been deleted from cis_vykonu, the user is still asked for its count, and fillPriceListLine then returns false because the row is gone. The answer is thrown away. A material from a card behaves the same way when the store table is empty or the card is missing. Once the question has to show a name, asking about such an item makes no sense, so the slot is skipped before any dialog appears. It stays silent, as it is today, because the header says that items which no longer exist are left out.

For the dialog itself I use AskCountWithStock, which the program already has. It puts an item text on the first line, and its hideStock argument decides whether the second line is "zadejte počet:" or the stock on the card. That covers both of my cases without new wording. The drug form's fill is described as asking with the stock shown, so materials from a card will also look familiar to the user. I could put the name into a separate message before AskCount, but that would cost an extra click for each item.

calculationCount therefore takes the name and an optional stock. A price-list item passes no stock, so hideStock is true and the 0 handed over in its place is not displayed. A store card passes its "stav" value, and the dialog shows it. An optional distinguishes the two cases better than a plain 0 would, because a card with a stock of 0 is a real case and the user should see that 0. The minimum of 0 and the preset of 1 are the same for both.

fillPriceListLine now receives the flat quantity and the decimals instead of a finished count. It reads the row, checks that the row exists and that a free line was found, takes the name, and only then obtains the count. A count of 0 still returns false with the form untouched. Services keep 0 decimals and materials keep 3. In the material loop, the card branch follows the same sequence: the table test, the read, the name, the count, and then the test for 0.

Take a calculation with service 7, named "Vyšetření", and a packageCount of 0. Under the present lines the user sees "Zadejte počet" with 1 preset and no hint of the service. Under the new lines the first line of the dialog reads "Vyšetření" and the second "zadejte počet:", again with 1 preset. If the user types 3, the line is booked with count 3 in both versions. With a packageCount of 2, no dialog opens before or after the change, and the count is 2.

For a material card with "stav" 12 and a materialFee of 0, the present question is the bare count with three decimals. The new one shows the card's name and the stock of 12. I do not turn this into a stock check: an answer of 15 is still booked as 15, because refusing or zeroing it would be a different rule for materials. With a materialFee of 2.5 the card is filled with 2.5 and no question, exactly as now.

One small cost is that a card or row is now read even when the user then answers 0. That is one extra select by id for a cancelled material card, while the price-list path already reads the row in that case. The callers use the fill functions through their existing signatures, and those do not change, so none of the booking forms needs to be touched.

A test should script the dialog and check that the question for a service contains its name, and that the question for a material card contains the name and the stock. It should also check that a calculation with a deleted service opens one dialog fewer than it has service ids, and that flat quantities open none. Any existing script that answers dialogs by order still has to be checked for a queued answer meant for a missing item. Cancelling one named question should leave that item out and let the loop go on to the next one.

@@ -3,8 +3,9 @@
  * VAT afresh from the price lists or the store's cards. RequestedCalculation loads the calculation
  * a booking request names, and one of the three fill functions then books the services, drugs or
  * materials. Services and materials go to the next free line, while drugs keep the row of their
- * slot. Quantities come from the pick when it gives a flat one and are asked for otherwise. Each
- * fill ends with linesChanged and returns how many lines it filled.
+ * slot. Quantities come from the pick when it gives a flat one; otherwise they are asked for item by
+ * item, with the item's name in the question and, for a store card, its stock as well. Each fill
+ * ends with linesChanged and returns how many lines it filled.
  */
 #include "items/procedure_calculation_fill.h"
 
@@ -34,26 +35,37 @@
     return 0;
 }
 
-// The flat quantity when one was given, else the count asked (0 when none was given).
-double calculationCount(Session& session, double flat, int decimals) {
+// The flat quantity when one was given, else the count asked for the item `name` (0 when none was
+// given). A store card passes its `stock`, which the question then shows; a price-list item has
+// none, and the question shows its name alone.
+double calculationCount(Session& session, double flat, int decimals, const QString& name,
+                        std::optional<double> stock = std::nullopt) {
     // A flat quantity of 0 means none was given: 2 is used without asking, 0 brings up the
     // question.
-    return flat > 0 ? flat : AskCount(session, decimals, 1);
-}
-
-// Books one price-list item on the form's next free line. False, with the form untouched, when the
-// read fails, the row is gone, the form is full or the count is 0.
+    return flat > 0 ? flat
+                    : AskCountWithStock(session, !stock.has_value(), name, decimals, stock.value_or(0),
+                                        0, 1);
+}
+
+// Books one price-list item on the form's next free line, with the `flat` quantity or the count
+// asked with `decimals` decimals. The item is read before the question, so that the question can
+// name it and does not come up for an item that cannot be booked. False, with the form untouched,
+// when the read fails, the row is gone, the form is full or the count is 0.
 bool fillPriceListLine(Session& session, PriceListBookingForm& form, const char* table, int id,
-                       double count) {
+                       double flat, int decimals) {
     // A table name cannot be a bound parameter, so it is put into the text; it comes from the
     // constants the callers below pass. The id is bound.
     const auto row = session.db.selectFirst(
         Sql(QStringLiteral("SELECT * FROM %1 WHERE id = :id").arg(QLatin1String(table))).bind("id", id));
     const int n = nextFreeLine(form);
-    if (!row || !*row || n == 0 || count == 0)
+    if (!row || !*row || n == 0)
+        return false;
+    const QString name = (*row)->value("nazev").toString();
+    const double count = calculationCount(session, flat, decimals, name);
+    if (count == 0)
         return false;
     PriceListBookingLine line;
-    line.name = (*row)->value("nazev").toString();
+    line.name = name;
     // The column is tested first because this function serves more than one table; a table without
     // it gives an empty code.
     line.code = (*row)->contains("kod") ? (*row)->value("kod").toString() : QString();
@@ -88,8 +100,8 @@
         // has nowhere to go.
         if (id <= 0 || nextFreeLine(form) == 0)
             continue;
-        const double count = calculationCount(session, pick.packageCount, 0);
-        filled += fillPriceListLine(session, form, "cis_vykonu", id, count) ? 1 : 0;
+        // Services are counted in whole numbers.
+        filled += fillPriceListLine(session, form, "cis_vykonu", id, pick.packageCount, 0) ? 1 : 0;
     }
     form.linesChanged();
     return filled;
@@ -183,13 +195,12 @@
         const int id = c.materialIds[k];
         if (id <= 0 || nextFreeLine(stockLines) == 0)
             continue;
-        const double count = calculationCount(session, pick.materialFee, 3);
         // Price-list materials need no store table, so they are booked before the table is tested.
         if (c.materialFromPriceList[k]) {
-            filled += fillPriceListLine(session, priceLines, "cis_pzt", id, count) ? 1 : 0;
-            continue;
-        }
-        if (table.isEmpty() || count == 0)
+            filled += fillPriceListLine(session, priceLines, "cis_pzt", id, pick.materialFee, 3) ? 1 : 0;
+            continue;
+        }
+        if (table.isEmpty())
             continue;
         const auto card = session.db.selectFirst(
             Sql(QStringLiteral("SELECT * FROM %1 WHERE id = :id").arg(table)).bind("id", id));
@@ -197,8 +208,15 @@
         // next one.
         if (!card || !*card)
             continue;
+        // The count is asked once the card is known, so that the question shows its name and stock.
+        // The stock only informs the user here: a larger count is booked as it was given.
+        const QString name = (*card)->value("nazev").toString();
+        const double stock = (*card)->value("stav").toDouble();
+        const double count = calculationCount(session, pick.materialFee, 3, name, stock);
+        if (count == 0)
+            continue;
         StockBookingLine line;
-        line.name = (*card)->value("nazev").toString();
+        line.name = name;
         line.count = count;
         line.price = (*card)->value("prodej").toDouble();
         line.vat = session.CurrentUser.PracticeVatPayer ? (*card)->value("dph").toDouble() : 0;
